When DownloadToCache has fetched a file but fails to replace the cached copy, the old metadata may already be gone. The old copy is then still on disk but no longer counts as cached, so a local failure costs the user a file that was usable offline. The downloaded temporary file can also stay behind.

After such a failure, the earlier copy should count as cached again, provided its content is confirmed to match its earlier record. The temporary file should be removed. onError should still receive the same LocalFileSystemError, after this cleanup.

The success callback in DownloadToCache does three things in order: it calls RemoveFileMetadata, then MoveIntoPlace, then SaveFileMetadataFor with the new metadata. Removing the record first is deliberate, because a crash in the middle must never leave a new copy that an old record of the same length vouches for. The price is paid when one of these calls throws and the process lives on. The catch block only reports a LocalFileSystemError, so whatever state the cache has reached at that point is the state it keeps.

Take "/docs/a.txt" with a cached copy of 12 bytes and a matching record, and suppose MoveIntoPlace throws before it has replaced anything. Today the record is gone while the 12-byte copy is still there, and IsFileCached answers false because it needs a metadata file that parses. If RemoveFileMetadata is the call that throws, the temporary file stays on disk as well, since nothing in the callback deletes it. Whether MoveIntoPlace cleans up its source when it fails still has to be checked, so I treat that file as possibly left over too.

The information needed for recovery is available until the first step runs. I therefore read the current record with GetLocalMetadataForFile before RemoveFileMetadata and keep it in an optional declared outside the try block, where the handler can reach it. That order stays as it is, so the crash guarantee is untouched: the old record is written again only in the handler, after a failure the process has survived.

Writing the old record back unconditionally would be wrong. MoveIntoPlace promises a durable replacement, so it probably flushes something after the rename, and an exception from it does not prove that the old copy is still in place. Checking whether the temporary file still exists is not reliable either, given the open question about its cleanup. Comparing lengths is exactly the weak test that the existing comment warns about. DBXFile carries a contentHash, and GetDropboxContentHashForFile computes the same hash for a local file, so I compare those two and restore the record only when they are equal.

In the first example the hash of the untouched copy equals the old contentHash, the record is written under "/docs/a.txt" again, and IsFileCached answers true. In a second example the rename succeeds, a later step throws, and the new copy also has 12 bytes but different content. The hashes differ, so no old record is written and the new copy does not count as cached on the strength of the old one. If the new download has the same content as the old one, the old record is accurate about the bytes and restoring it is harmless.

Some cases deliberately end as they do today. Without an earlier record, or with one that has no contentHash, there is nothing to verify, so only the temporary file is removed. If the copy is missing or unreadable, the hash function throws. Saving the old record can also fail, for instance on a full disk. I swallow such exceptions inside the recovery, because a copy without a record merely counts as not cached, and the error worth reporting is the one that broke the replacement.

Recovery runs before ReportOutcome, so code inside onError already finds the restored record. The error keeps its type and its text from e.what(), and it is still reported once. The cost is that the delivering thread reads the whole old copy to hash it, which can take time for a large file, but this happens on the failure path alone. A successful download pays only for reading one small metadata file. The removal of the temporary file uses the std::error_code overload, so a file that is already gone is no problem.

A test should force the replacement to fail with a valid cached copy in place, then check that the old copy counts as cached, that no temporary file remains beside it and that onError ran once with LocalFileSystemError. A second test should place different content of the same length at the copy's path before the failure and check that the old record does not return. The ordinary successful download should still end with the new copy and the new record.

@@ -3,17 +3,48 @@
  * two outcomes of the request, bytes with metadata or an error, into one DownloadResult. The cache
  * variant first reserves a temporary file beside the copy, lets the request fill it, and then
  * swaps it in and writes the new record through LocalCache. File system failures there reach
- * onError as LocalFileSystemError.
+ * onError as LocalFileSystemError, after the temporary file is removed and a copy that is still
+ * the old one has its old record back.
  */
 #include "sync/cache/CacheDownloads.hpp"
 
 #include <exception>
+#include <optional>
+#include <system_error>
+
+#include "sync/util/DropboxSyncUtils.hpp"
 
 namespace DBXSync::Cache {
 
 using Model::DBXError;
 using Model::DBXErrorType;
 using Model::DBXFile;
+
+namespace {
+
+// Tidies up after a swap that failed: removes the temporary file and, when the copy is still the
+// one that `previous` describes, writes that record back so that the copy counts as cached again.
+// Keeps its own failures to itself, since the failure of the swap is the one to report.
+void RecoverFromFailedSwap(const LocalCache& cache, const std::string& dropboxPath,
+                           const std::filesystem::path& copy,
+                           const std::filesystem::path& temporary,
+                           const std::optional<DBXFile>& previous) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    if (!previous || !previous->contentHash) return;
+    try {
+        // The swap may have failed after the new copy was already in place, perhaps with the
+        // same length, so only the content tells whether the old record still holds.
+        const std::string hash = Utils::DropboxSyncUtils::GetDropboxContentHashForFile(copy);
+        if (hash == *previous->contentHash) {
+            cache.SaveFileMetadataFor(dropboxPath, *previous);
+        }
+    } catch (const std::exception&) {
+        // A copy without a record only counts as not cached, which is safe.
+    }
+}
+
+}  // namespace
 
 void DownloadFileBytes(const std::shared_ptr<DropboxRequestLayer>& layer, std::string dropboxPath,
                        std::function<void(DownloadResult)> onResult, ProgressCallback onProgress) {
@@ -49,7 +80,9 @@
         layer->Endpoints().DOWNLOAD_FILE_ENDPOINT, DropboxDownloadFileRequestParams(dropboxPath),
         temporary,
         [cache, dropboxPath, copy, temporary, onSuccess, onError](DBXFile metadata) {
+            std::optional<DBXFile> previous;
             try {
+                previous = cache->GetLocalMetadataForFile(dropboxPath);
                 // Without its old metadata the copy does not count as cached while it is
                 // replaced: a crash in between can leave a new copy, never a copy that an old
                 // record of the same length vouches for.
@@ -59,6 +92,8 @@
                 // lookups with the same path find it.
                 cache->SaveFileMetadataFor(dropboxPath, metadata);
             } catch (const std::exception& e) {
+                // Before the report, so that onError already finds the cache recovered.
+                RecoverFromFailedSwap(*cache, dropboxPath, copy, temporary, previous);
                 ReportOutcome(onError, DBXError(e.what(), DBXErrorType::LocalFileSystemError));
                 return;
             }
